Streaming a movie should need a small working buffer, but today the buffer grows with the recipe. A video frame is built whole before it reaches the sink, so a large `frameSize` needs that much memory. PCM pieces are limited by frame count rather than bytes, so many channels or wide samples inflate them too. Please make chunk writing hold only a modest, fixed amount of video or PCM data at a time, except that a single PCM frame may stay whole. The movie bytes must remain identical, and `VideoFrame` must still return the complete frame.

The working memory of `WriteChunk` is `m_buffer`, which is reused from piece to piece. Reuse keeps it independent of the movie's length, and the comment at the top promises exactly that. It does not keep it independent of the recipe. In the video branch, one piece is one whole frame: `VideoFrame` resizes the buffer to `m_plan.videoFrameSize` and fills it, and only then does `sink.Write` see any of it.

That size can be large. The recipe takes `frameSize` as a 32-bit value, and its default is width × height × 3. A 3840 by 2160 frame in that layout is 24,883,200 bytes, so the present loop holds almost 24 MiB in order to emit a pattern that needs eight bytes of state.

The PCM branch has a milder form of the same problem. `kPiece` is 65536, but it counts frames, not bytes. For 16-bit stereo that gives 262,144 bytes per piece. For eight channels of 64-bit floats, the same constant gives 4 MiB, and the figure keeps rising with the channel count. I want one limit in bytes that serves both branches.

I set that limit, `kPieceBytes`, to 256 KiB. This is what 16-bit stereo already uses, so the common sound case keeps its 65536-frame step. The default frame of 64 by 36 pixels is 6912 bytes and still goes out in a single write. A larger limit would save some sink calls, but it would also raise the footprint of ordinary recipes, which runs against the aim.

The video pattern suits piecewise output, because each eight-byte word follows from the previous xorshift state. Besides the frame's index and size, the generator only has to remember that state and how many bytes it has produced. I therefore put them in a small `VideoPattern` class local to this source, with `Next` for the next piece and `Finished` for the loop condition. The class needs nothing from `MediaSource` itself, so the declared interface stays as it is.

One alternative is to give `VideoFrame` a byte range. That would change a public signature, and starting in the middle of a frame would mean replaying the xorshift sequence from the beginning for each piece. Another is to build the frame whole and only slice the writes, but that leaves the large allocation in place. Carrying the state forward costs the same arithmetic as today and needs no replay.

The delicate part is the tail. When the frame size is not a multiple of eight, the last few bytes hold the frame index plus the byte position, and that position counts from the start of the frame. Inside a later piece, the local index `i` starts again at zero, so `Next` has to add `m_done`. Also, no piece except the last may end inside a word, or tail bytes would appear in the middle of the frame. `kPieceBytes` is a multiple of eight, which guarantees this, and the comments on the constant and on `Next` say so.

Take frame 3 with a size of 262,149 bytes. The present code writes 32,768 words, and then the tail at positions 262,144 to 262,148 becomes 3, 4, 5, 6 and 7, since 262,144 is a multiple of 256. Under the new code, the first piece is the same 32,768 words and the second has five bytes. `m_done` is then 262,144, so the tail is again 3, 4, 5, 6 and 7. Without that term the result would happen to be the same here, so a test of the position needs a direct call to `Next` or a different piece size; through `WriteChunk`, comparison with `VideoFrame` is still the right check.

`VideoFrame` promises to replace `out` with the whole frame, and it keeps doing so by asking `VideoPattern` for everything in one piece. The limit is then the frame size itself, which need not be a multiple of eight, but this is safe because it covers all that is left. Both paths share one generator, so they cannot drift apart. `Next` also copies the state into a local variable for the loop, because stores through a `uint8_t` pointer may alias the member and force it to be reloaded.

For PCM, `PcmFramesPerPiece` divides the limit by the bytes in one frame. Eight channels of 64-bit floats take 64 bytes per frame, so a step becomes 4096 frames instead of 65536, and the buffer falls from 4 MiB to 256 KiB. For 24-bit stereo a frame is 6 bytes, which gives 43,690 frames, or 262,140 bytes. Mono 16-bit sound goes the other way, to 131,072 frames per step, but it stays within the same byte limit.

The division needs two guards. The plan's PCM fields may well be meaningless for an AAC track, so the divisor is kept at one or more. The result is also at least one, because an extreme channel count can make a single frame larger than the limit, and a step of zero would never finish the chunk. Such a frame is written whole, since splitting it would complicate `PcmFrames` for very little. AAC still advances one packet at a time, and the sound bytes that a caller collects through `soundBytes` still grow with the track, so the comment at the top names both exceptions.

What a sink can notice is the number and size of the writes. A 3840 by 2160 frame now arrives as 95 pieces, the last of 241,664 bytes, instead of one. `Sink::Write` adds up sizes and passes each piece to `Store`, so a successful run ends with the same total. If a write fails, part of a frame may already have gone out, but `WriteChunk` still returns false at once, and `MovieWriter` skips the remaining chunks once that happens. An empty frame causes no write at all, whereas today it causes an empty one that `Write` accepts without calling `Store`.

A test should write a video chunk into a collecting sink and compare it with the concatenated results of `VideoFrame`, for sizes just below, at and just above 262,144 bytes, including one with a tail. The same sink should record the largest `Store` call and check that it does not exceed the limit. For PCM, a chunk of several pieces in a wide format should equal one `PcmFrames` call over the same range, and `soundBytes` should match what the sink received. Those checks cover the identical bytes and the bounded buffer.

@@ -2,7 +2,9 @@
  * Produces the track bytes one chunk at a time from the recipe and the plan, both held by
  * reference, so they must outlive the source. WriteChunk picks the chunk from the plan's video or
  * sound layout and streams it into a sink piece by piece through one reused buffer. Memory
- * therefore stays bounded whatever the movie's length. Each byte depends only on the recipe, the
+ * therefore stays bounded whatever the movie's length or the size of a video frame, apart from the
+ * sound bytes that a caller collects. A piece has at most kPieceBytes bytes, unless a single PCM
+ * frame or AAC packet is larger. Each byte depends only on the recipe, the
  * plan and the sample index, so rewriting a chunk gives identical bytes.
  */
 #include "MediaSource.h"
@@ -14,25 +16,66 @@
 
 namespace moviekit {
 
+namespace {
+
+// Most bytes of video or PCM handed to the sink at once; only a larger single PCM frame exceeds
+// it. A multiple of eight, so that no piece but a video frame's last ends inside a pattern word.
+constexpr uint32_t kPieceBytes = 256 * 1024;
+
+// The bytes of one video frame, produced front to back in pieces.
+// Each frame is an xorshift sequence seeded from its index through SplitMix64, stored eight
+// bytes at a time with the low byte first. A tail shorter than eight bytes gets the index plus
+// the byte position in the frame.
+class VideoPattern {
+public:
+    VideoPattern(uint64_t index, size_t frameSize)
+        : m_index(index), m_frameSize(frameSize), m_state(SplitMix64(index + 1)) {}
+
+    bool Finished() const { return m_done == m_frameSize; }
+
+    // Replaces `out` with the next bytes, `limit` at most. `limit` must be a multiple of eight
+    // or cover all that is left.
+    void Next(size_t limit, Bytes& out)
+    {
+        out.resize(std::min(limit, m_frameSize - m_done));
+        uint64_t state = m_state;
+        size_t i = 0;
+        for (; i + 8 <= out.size(); i += 8) {
+            state ^= state << 13;
+            state ^= state >> 7;
+            state ^= state << 17;
+            for (size_t b = 0; b < 8; ++b) {
+                out[i + b] = static_cast<uint8_t>(state >> (8 * b));
+            }
+        }
+        for (; i < out.size(); ++i) {
+            out[i] = static_cast<uint8_t>(m_index + m_done + i);
+        }
+        m_state = state;
+        m_done += i;
+    }
+
+private:
+    uint64_t m_index;
+    size_t m_frameSize;
+    uint64_t m_state;
+    size_t m_done = 0;  // bytes produced so far
+};
+
+// PCM frames that fit in one piece; at least one, so that a chunk always advances.
+uint32_t PcmFramesPerPiece(uint32_t channels, uint32_t sampleBytes)
+{
+    const uint64_t frameBytes = std::max<uint64_t>(uint64_t{channels} * sampleBytes, 1);
+    return static_cast<uint32_t>(std::max<uint64_t>(kPieceBytes / frameBytes, 1));
+}
+
+}  // namespace
+
 void MediaSource::VideoFrame(uint64_t index, Bytes& out) const
 {
-    out.resize(m_plan.videoFrameSize);
-    // Each frame is an xorshift sequence seeded from its index through SplitMix64, stored eight
-    // bytes at a time with the low byte first. A tail shorter than eight bytes gets the index plus
-    // the byte position.
-    uint64_t state = SplitMix64(index + 1);
-    size_t i = 0;
-    for (; i + 8 <= out.size(); i += 8) {
-        state ^= state << 13;
-        state ^= state >> 7;
-        state ^= state << 17;
-        for (size_t b = 0; b < 8; ++b) {
-            out[i + b] = static_cast<uint8_t>(state >> (8 * b));
-        }
-    }
-    for (; i < out.size(); ++i) {
-        out[i] = static_cast<uint8_t>(index + i);
-    }
+    // The whole frame as a single piece.
+    VideoPattern pattern(index, m_plan.videoFrameSize);
+    pattern.Next(m_plan.videoFrameSize, out);
 }
 
 int16_t MediaSource::ToneSample(uint64_t frame, uint32_t channel) const
@@ -107,22 +150,25 @@
     if (!slot.sound) {
         const ChunkLayout& chunk = m_plan.videoChunks[slot.index];
         for (uint64_t frame = chunk.firstSample; frame < chunk.firstSample + chunk.sampleCount; ++frame) {
-            VideoFrame(frame, m_buffer);
-            if (!sink.Write(m_buffer)) {
-                return false;
+            VideoPattern pattern(frame, m_plan.videoFrameSize);
+            while (!pattern.Finished()) {
+                pattern.Next(kPieceBytes, m_buffer);
+                if (!sink.Write(m_buffer)) {
+                    return false;
+                }
             }
         }
         return true;
     }
     const ChunkLayout& chunk = m_plan.soundChunks[slot.index];
-    // PCM is produced in pieces of at most 65536 frames, while AAC goes one packet per step.
-    constexpr uint32_t kPiece = 65536;
+    // PCM is produced in pieces of whole frames, while AAC goes one packet per step.
+    const uint32_t framesPerPiece = PcmFramesPerPiece(m_recipe.sound.channels, m_plan.sampleBytes);
     for (uint32_t done = 0; done < chunk.sampleCount;) {
         uint32_t step = 1;
         if (m_plan.aac) {
             AacPacket(chunk.firstSample + done, m_buffer);
         } else {
-            step = std::min(kPiece, chunk.sampleCount - done);
+            step = std::min(framesPerPiece, chunk.sampleCount - done);
             PcmFrames(chunk.firstSample + done, step, m_buffer);
         }
         if (!sink.Write(m_buffer)) {
